KernelResample multiplies the colours of a source row by their alpha again for every output row that uses it. When an image is enlarged or moderately reduced, neighbouring output rows use mostly the same source rows, so much of the vertical summing repeats products it has already computed. Please make this faster by not recomputing those products while the rows stay in reach. The resulting pixels must be identical to today's. Extra memory must stay limited to a small number of rows, so strong reductions, where one output row draws on very many source rows, may keep working as they do now.

The vertical pass in KernelResample goes through the contributions of each output row. For each one it takes the source scan line and, for every column, computes p.blue * p.alpha, p.green * p.alpha and p.red * p.alpha, converts the results to double and multiplies them by the weight. Only the weight depends on the output row. The three products depend on the source pixel alone, yet they are recomputed each time another output row uses the same source row.

With the kernels that callers pass, cubic, Mitchell, spline and Lanczos with up to four lobes, an output row normally draws on several source rows, and the next output row draws on nearly the same ones. Take 1000 source columns and two successive output rows that read source rows 0 to 3 and 1 to 4. The present loop computes 12000 products for the second output row, although 9000 of them were already computed for the first. The larger the enlargement, the more output rows repeat the work on one source row.

I want to keep the premultiplied form of the rows in reach and apply only the weights per output row. A ring of slots does this cheaply: source row r->index goes into slot index modulo the slot count, and heldRows records which row each slot currently contains. In the example the span is 4, so rows 0 to 3 fill slots 0 to 3. The second output row then finds rows 1 to 3 in place and unpacks only row 4, which replaces row 0 in slot 0. That is 3000 products instead of 12000.

The slot count has to be at least the widest range of source rows that one output row covers, otherwise two of its rows would compete for a slot. WidestSpan gets this from the first and last entry of each destination, because taps are appended in ascending order and clamping to the edge does not break that order. A destination with no entries has no first or last entry, so it is skipped. Correctness does not depend on the span in any case: a slot is reused only if heldRows names exactly the wanted row, so too few slots would cost time but never give a wrong pixel.

The output has to stay the same, and that decides the element type. Each product is at most 255 * 255 = 65025, so int32_t holds it exactly, and the conversion to double sees the same integer as before. For a pixel with blue 200 and alpha 128 and a weight of 0.5625, the present lines add 72 to s.alpha and 25600 * 0.5625 = 14400 to s.blue. The new lines add the same two values, and the taps are still summed in the same order. Only the time at which 25600 is computed changes.

A different way would be to run the horizontal pass first and keep finished rows of output width. That would probably save more when enlarging, but it changes the order in which doubles are rounded. A channel that lies exactly halfway between two byte values could then round the other way. Merging the repeated edge taps into one weight has the same drawback, because p * w1 + p * w2 need not round like p * (w1 + w2). I prefer the smaller gain that leaves every sum as it is.

Memory is the other constraint. A held pixel takes 16 bytes against 4 in the bitmap, and in a strong reduction one output row can reach across much of the source. Holding all those rows could need more memory than the source itself. I therefore set a limit of 16 rows, which is at most 256 bytes per source column. With a span of 16 the rows are held. With a span of 17 heldRows is empty, and the loop computes the products straight from the scan line, as it does now.

There is a small cost where nothing is shared. If each source row is used by just one output row, holding it means writing the products out and reading them back once. I accept that, since it is a single pass over one row and the usual resize shares rows heavily. Both paths go through Premultiply and AddWeighted, so the arithmetic exists in one place and cannot drift apart. The comment about hidden colour of transparent pixels moves with the multiplication.

The comment above KernelResample also needs care. It says that no intermediate image is stored, which remains true of a whole image, but it should mention the rows that are now held.

Tests should compare pixels exactly, without a tolerance. Useful cases are an enlargement with partly transparent pixels and coloured pixels at alpha 0, reductions whose span is 16 and 17 to cover both sides of the limit, and a case where firstColumn is greater than zero, because the held rows start at that column. A source one row high is also worth including, since all its output rows should then read the same slot.

@@ -54,6 +54,17 @@
         int32_t highest = entries_.front().index;
         for (const Contribution& c : entries_) highest = std::max(highest, c.index);
         return highest;
+    }
+    // The widest range of source indexes that one destination covers. Taps are added in ascending
+    // order, so a destination's first and last entries bound its range.
+    int32_t WidestSpan() const {
+        int32_t widest = 0;
+        for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+            if (starts_[i] == starts_[i + 1]) continue;
+            const int32_t first = entries_[starts_[i]].index;
+            widest = std::max(widest, entries_[starts_[i + 1] - 1].index - first + 1);
+        }
+        return widest;
     }
 
   private:
@@ -123,6 +134,28 @@
     double alpha = 0, blue = 0, green = 0, red = 0;
 };
 
+// The most source rows held premultiplied at once. A strong reduction reaches over far more, and
+// holding those could take more memory than the source bitmap.
+constexpr int32_t kMostHeldRows = 16;
+
+// A source pixel with its colours multiplied by its alpha, as exact integers.
+struct PremultipliedPixel {
+    int32_t alpha, blue, green, red;
+};
+
+// Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into their
+// neighbours.
+PremultipliedPixel Premultiply(BgraPixel p) {
+    return {p.alpha, p.blue * p.alpha, p.green * p.alpha, p.red * p.alpha};
+}
+
+void AddWeighted(WeightedSums& s, const PremultipliedPixel& p, double w) {
+    s.alpha += double(p.alpha) * w;
+    s.blue += double(p.blue) * w;
+    s.green += double(p.green) * w;
+    s.red += double(p.red) * w;
+}
+
 // Kernels with negative weights can overshoot either end, and converting an out-of-range double to
 // uint8_t is undefined, hence the clamp first.
 uint8_t RoundClamped(double value) {
@@ -178,8 +211,9 @@
 }
 
 // Builds one weight table per axis, then for each output row sums source rows vertically into
-// rowSums and combines those columns horizontally, so no intermediate image is stored. Any zero
-// dimension returns the blank bitmap.
+// rowSums and combines those columns horizontally. At most kMostHeldRows premultiplied source rows
+// are kept for the next output rows, so no whole intermediate image is stored. Any zero dimension
+// returns the blank bitmap.
 std::unique_ptr<Bitmap> KernelResample(const Bitmap& source, int32_t newWidth, int32_t newHeight,
                                        const KernelFilter& enlarging,
                                        const KernelFilter& reducing) {
@@ -197,22 +231,29 @@
     // Covers only the source columns that some output pixel uses, so indexes into it are relative
     // to firstColumn.
     std::vector<WeightedSums> rowSums(static_cast<size_t>(lastColumn - firstColumn + 1));
+    // A ring of premultiplied source rows: row r sits in slot r % heldRows.size(), and heldRows
+    // names the row in each slot, -1 for none. No slots when the span is over the limit.
+    const int32_t span = rows.WidestSpan();
+    std::vector<int32_t> heldRows(span <= kMostHeldRows ? size_t(span) : size_t(0), -1);
+    std::vector<PremultipliedPixel> heldPixels(heldRows.size() * rowSums.size());
 
     for (int32_t y = 0; y < height; ++y) {
         std::fill(rowSums.begin(), rowSums.end(), WeightedSums{});
         for (const Contribution* r = rows.begin(y); r != rows.end(y); ++r) {
             const BgraPixel* line = source.ScanLine(r->index) + firstColumn;
             const double w = r->weight;
-            for (size_t x = 0; x < rowSums.size(); ++x) {
-                const BgraPixel p = line[x];
-                WeightedSums& s = rowSums[x];
-                s.alpha += double(p.alpha) * w;
-                // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding
-                // into their neighbours.
-                s.blue += double(p.blue * p.alpha) * w;
-                s.green += double(p.green * p.alpha) * w;
-                s.red += double(p.red * p.alpha) * w;
-            }
+            if (heldRows.empty()) {
+                for (size_t x = 0; x < rowSums.size(); ++x)
+                    AddWeighted(rowSums[x], Premultiply(line[x]), w);
+                continue;
+            }
+            const size_t slot = size_t(r->index) % heldRows.size();
+            PremultipliedPixel* held = heldPixels.data() + slot * rowSums.size();
+            if (heldRows[slot] != r->index) {
+                std::transform(line, line + rowSums.size(), held, Premultiply);
+                heldRows[slot] = r->index;
+            }
+            for (size_t x = 0; x < rowSums.size(); ++x) AddWeighted(rowSums[x], held[x], w);
         }
         BgraPixel* out = result->ScanLine(y);
         for (int32_t x = 0; x < width; ++x) {
